When the rose picture places its stems and leaves, it spells out the stem's bend shift twice, and the vector from rose head to stem end twice. State each once, so that a later adjustment cannot separate leaves from their stem. The generated picture must stay the same.

The stem loop turns `stem_bend` into a shift by writing `point{lr.stem_bend, -lr.stem_bend * 0.5f}`, first for `mid` and again for the leaf base `at`. The rule that the vertical part is half the horizontal part, with its sign flipped, is explained in the comment on the `stem_bend` member but coded in the loop. If someone changes the ratio in one expression and misses the other, the stem curves one way while its leaves follow the old curve. The difference between `e` and `c` is repeated too: `at` uses it as a vector, and the `std::atan2` call rebuilds it component by component.

I want the bend rule to live in `laid_rose`, next to the value it interprets, as a small const member `bend_offset()`. A local variable alone would remove the repetition, but the meaning of `stem_bend` would still be split between the struct and the loop. Storing a full `point` in the struct instead would force every rose to spell out both components. The head-to-end vector matters only inside the loop, so a local named `along` is enough. A const member function leaves `laid_rose` an aggregate, so brace initialisation keeps working.

Take a rose with its centre at (92, 64), its stem end at (-20, 190) and a bend of 30. Today the midpoint (36, 127) moves by (30, -15) to (66, 112). The first leaf has `t` = 0.3, so its base is (92 - 33.6 + 15, 64 + 37.8 - 7.5), which is about (73.4, 94.3). Its angle starts from `atan2(-112, -126)`. With `bend_offset()` returning (30, -15) and `along` equal to (-112, 126), all three results are the same. A negative bend flips both components, as before.

The order of random draws must not move, because `r` feeds the stem seed, then each leaf's angle, length and width. None of the shared values draws from `r`, so that sequence is unaffected. `main.cpp` writes the result of `make_rose_picture()` as the `rose_picture` item, so the check to make is that this item is byte-identical before and after, built with the same compiler and flags.

@@ -22,8 +22,13 @@
 struct laid_rose {
     rose_pose pose;
     point stem_end;  // where its stem leaves the picture
-    // Shifts the stem's middle by (bend, -bend / 2): positive values push it right and up.
+    // Pushes the stem's middle off the straight line to stem_end: positive values push it right
+    // and up.
     float stem_bend;
+
+    // The shift that stem_bend stands for: half as far up as it goes right. The minus is there
+    // because y grows downwards.
+    point bend_offset() const { return {stem_bend, -stem_bend * 0.5f}; }
 };
 }  // namespace
 
@@ -45,18 +50,21 @@
     for (const laid_rose& lr : roses) draw_shadow(img, lr.pose.centre + point{7, 9}, lr.pose.radius * 1.35f, 0.72f);
     for (const laid_rose& lr : roses) {
         const point c = lr.pose.centre, e = lr.stem_end;
+        // The leaves are spaced along this vector and lean away from its direction.
+        const point along = e - c;
+        const point bend = lr.bend_offset();
         // Serves as both inner control points. The first rose has its midpoint at (36, 127), and a
         // bend of 30 moves this to (66, 112).
-        const point mid = (c + e) * 0.5f + point{lr.stem_bend, -lr.stem_bend * 0.5f};
+        const point mid = (c + e) * 0.5f + bend;
         draw_stem(img, nullptr, c, mid, mid, e, 3.2f, 0.8f, r.next());
         for (int k = 0; k < 3; ++k) {
             const float t = 0.3f + 0.18f * float(k);
             // Half the bend offset keeps the leaf bases near the curved stem instead of on the
             // straight line from c to e.
-            const point at = c + (e - c) * t + point{lr.stem_bend, -lr.stem_bend * 0.5f} * 0.5f;
+            const point at = c + along * t + bend * 0.5f;
             // Matches draw_shaded_leaf, where angle 0 points up the picture. Odd and even k lean
             // to opposite sides of the stem.
-            const float angle = std::atan2(e.x - c.x, -(e.y - c.y)) + (k & 1 ? 1.0f : -1.0f) * r.range(0.8f, 1.3f);
+            const float angle = std::atan2(along.x, -along.y) + (k & 1 ? 1.0f : -1.0f) * r.range(0.8f, 1.3f);
             // Length and width are drawn in separate statements because C++ does not fix the order
             // in which call arguments are evaluated.
             const float length = r.range(26.0f, 34.0f);
